Re-signing an old OpenDocument file gives the wrong signature file. When the file's signatures sit under the legacy document-signatures root and all of them are removed, the next signature is still placed under that legacy root, although a new signature file is meant to use the current namespace. The same happens when the loaded signature file holds no signature at all. Once no signature is left, the next one should start a new signature file, exactly as in an unsigned document. Flushing after the last removal must still delete the entry from the package.

The problem lies in how long _odfSignatures lives. openDocumentSignatures() builds a new tree only when _odfSignatures is empty, and its comment promises a root in the current namespace, "never the legacy one". The same comment adds that an existing tree is returned unchanged. These two statements conflict as soon as the existing tree came from an old file and no longer holds any signature.

removeSignature() is the usual way into that state. It unlinks the node of the OpenDocument signature, frees it and sets _signaturesChanged, but the tree itself stays, even when its root has no Signature child left. OpenOfficeSignatureHandler takes the root for a new signature from openDocumentSignatures(), so the next signature joins whatever root the old file had. Flushing in between does not help, because flush() deletes the entry from the archive for an empty root but keeps the tree in memory.

Take a package whose signature file has a root in LegacyDocumentSignaturesNs and one signature. I assume the root check in loadOpenDocumentSignatures() accepts that namespace, which is probably the reason the constant exists. Today removeSignature(0) leaves an empty legacy root in _odfSignatures, a new signature is put under it, and flush() serializes the legacy root with the new signature inside. With the change, removeSignature(0) also releases the tree, openDocumentSignatures() finds nothing and creates a new root, and flush() writes the signature under the current namespace.

I want a simple rule: a tree that has lost its last signature is not kept. A small helper, dropIfUnsigned(), takes the DocPtr and resets it when the root has no direct Signature child. Loading calls it after the handlers are made, which covers a signature file that arrives with an empty root. Removal calls it after the node is freed. The order in removal matters, because freeing a libxml2 node may consult the document it belongs to, so the node has to go before the document.

An alternative is to test inside openDocumentSignatures() for an empty legacy root and replace it there. That is shorter, but it makes an accessor discard state as a side effect, and it leaves a useless tree in memory between removal and the next signing. Renaming the namespace on the existing root is worse while other signatures remain, since it changes the namespace context around signatures that somebody else made. For that reason a legacy tree that still holds a signature keeps its root, and a further signature joins it as it does now.

flush() has to follow, because its condition requires both _signaturesChanged and a tree. If removal drops the tree and that condition stays, the entry would survive in the archive and the removed signature would come back on the next open. So the flag alone decides whether anything is done: a tree that is present is serialized, and a missing one means that DocumentSignaturesEntry is removed. flush() also calls the helper itself, so a tree that was created but never received a signature still leads to deletion, as it does today.

Dropping the tree cannot pull a node away from another handler that is still in use. A handler made by the loader points at a direct Signature child of the root, and one such child is enough to keep the tree. With two signatures, removeSignature(0) leaves one child, the tree stays, and flush() writes the file with the remaining signature, just as before. A file whose root is already in the current namespace also gets a new root after its last signature is removed, which matches what an unsigned document gets.

A test should open a package with one signature under the legacy root, remove it and check that the root returned by openDocumentSignatures() is in DocumentSignaturesNs, both with and without a flush() in between. A second test should load a legacy file without signatures and expect the same namespace. A third should remove the only signature, flush, and confirm that the archive no longer contains the entry. The last should remove one of two legacy signatures and confirm that the other is still written under its original root.

@@ -25,6 +25,18 @@
 // is not open.
 [[noreturn]] void fail(const std::string& message, std::uint32_t code) {
     throw SBException(SBException::Kind::Library, "EElOfficeError", message, code);
+}
+
+// Releases the tree of an OpenDocument signature file when its root has no ds:Signature child. Such
+// a tree is not worth keeping: its root may be in the legacy namespace, and a signature made later
+// has to start a new file in the current one. Handlers only hold ds:Signature children of the root,
+// so none of them loses its node here.
+void dropIfUnsigned(Xml::DocPtr& signatures) {
+    if (!signatures)
+        return;
+    xmlNode* root = xmlDocGetRootElement(signatures.get());
+    if (Xml::children(root, Xml::DSigNs, "Signature").empty())
+        signatures.reset();
 }
 
 // rfind starting at position 0 can only match at the front, so this is a prefix test.
@@ -122,6 +134,9 @@
     // One handler is made per direct ds:Signature child, in document order.
     for (xmlNode* signature : Xml::children(root, Xml::DSigNs, "Signature"))
         addSignature(std::make_unique<OpenOfficeSignatureHandler>(signature));
+    // A signature file without signatures counts as none; its entry stays in the archive until a
+    // change is flushed.
+    dropIfUnsigned(_odfSignatures);
 }
 
 // Takes two hops: the package relationships name an origin part, and that part's relationships
@@ -157,8 +172,9 @@
 }
 
 xmlDoc* OfficeDocument::openDocumentSignatures() {
-    // Created on first use with a document-signatures root in the current namespace, never the
-    // legacy one; an existing tree is returned unchanged.
+    // Created when there is no tree, with a document-signatures root in the current namespace, never
+    // the legacy one. An existing tree is returned unchanged, so signatures added next to legacy ones
+    // share their root. Removing the last signature drops the tree, and the next one starts anew.
     if (!_odfSignatures) {
         _odfSignatures.reset(xmlNewDoc(BAD_CAST "1.0"));
         xmlNode* root = xmlNewDocNode(_odfSignatures.get(), nullptr, BAD_CAST "document-signatures", nullptr);
@@ -191,6 +207,8 @@
         xmlUnlinkNode(odf->signatureNode());
         xmlFreeNode(odf->signatureNode());
         _signaturesChanged = true;
+        // The node is freed before its document can go. Without a tree, flush() deletes the entry.
+        dropIfUnsigned(_odfSignatures);
     }
     // An Office Open XML signature part is removed from the archive at once, not at flush().
     if (auto* ooxml = dynamic_cast<OfficeOpenXMLBaseSignatureHandler*>(handler);
@@ -209,12 +227,14 @@
         fail("the document is not open", 0x8004);
     // The signature file is written only when it changed. When no Signature child remains, the
     // entry is deleted rather than kept with an empty root.
-    if (_signaturesChanged && _odfSignatures) {
-        xmlNode* root = xmlDocGetRootElement(_odfSignatures.get());
-        if (Xml::children(root, Xml::DSigNs, "Signature").empty())
+    if (_signaturesChanged) {
+        // removeSignature() may have dropped the tree already; a tree that was created but never
+        // got a signature is dropped here.
+        dropIfUnsigned(_odfSignatures);
+        if (_odfSignatures)
+            _archive.write(DocumentSignaturesEntry, Xml::serialize(_odfSignatures.get()));
+        else
             _archive.remove(DocumentSignaturesEntry);
-        else
-            _archive.write(DocumentSignaturesEntry, Xml::serialize(_odfSignatures.get()));
         _signaturesChanged = false;
     }
     const auto& bytes = _archive.save();
